The multi-job and suspend batch tests misreport a program that ends too early. Their waits for engines to start also succeed when the program has already exited, so the test carries on, and the later wait for its end then fails as though it had timed out. The exit code and most of the program's standard error are lost. While waiting for a suspend to take effect, an ended program costs the whole timeout. These waits should fail promptly, saying how the program stands and what it wrote, and an already ended program should count as ended.

The waits for engines to start in these tests share one idiom: the polled condition is the awaited event, or `process.state() == QProcess::NotRunning`. The second half is there for a good reason, because there is no point in polling for a second engine once the program has gone. The trouble is that both outcomes collapse into one `true`, which goes straight into `ASSERT_TRUE`. An assertion that reads as "two engines were started" therefore also passes when the program exited without starting any.

The second half of the problem is how Qt treats a finished process. `QProcess::waitForFinished()` returns false when the process is already in the `NotRunning` state. So once a polling wait has noticed the exit, the later `ASSERT_TRUE(process.waitForFinished(30000))` fails immediately. To a reader that looks like a program that hung for 30 seconds, when it is really one that left early.

Take the stored-number test and suppose the program rejects its preferences and exits at once. Today the wait on `folder.callCount() == 2` returns true because the state is `NotRunning`. Then `conversions()` gives 0 where 2 is expected, both go files are written for nobody, and `waitForFinished(30000)` returns false. The failure shows a wrong count and a false boolean, with neither the exit code nor the error text that would explain them.

With the new waits, the same run stops at the first assertion. The condition is false, the program is no longer running, and the message says that the program ended, with which exit code, followed by its unread standard error. Nothing after that assertion runs, so no secondary failure hides the first one.

The suspend test has the opposite defect in one place. Its wait for both processes to reach state 'T' does not look at whether the program has ended. If SIGTSTP makes the program exit instead of stop, `ProcessState(batch)` can never become 'T', and the wait uses up the default 20000 ms of `waitFor` before it fails with just "suspend 1". Stopping as soon as the program is gone is both faster and more informative.

There is also a narrow case in which a correct run could fail. The wait after SIGCONT may process events before it sees the engine leave 'T'. If the remaining work is very short, `QProcess` can learn of the program's exit during that wait, and the following `waitForFinished(120000)` then returns false for a batch that completed. A clip of 20 seconds makes this unlikely, but the assertion should not depend on it.

I put the distinction into two small helpers in the anonymous namespace, both returning `::testing::AssertionResult`. `Reached` waits for a condition while the program runs and succeeds only if the condition held. `Ended` accepts a program that has already finished and otherwise calls `waitForFinished()`. An `AssertionResult` fits because it still works inside `ASSERT_TRUE`, and it carries its own explanation, so each call site needs no message about the process.

The alternative is to keep the waits as they are and follow each with an assertion that the process is still running. That is easy to forget at the next wait, and it would be wrong in one case: a condition may legitimately become true just as the program finishes. What matters is whether the condition held, so that is the value I keep, and the process state serves only to stop polling.

The order inside the poll matters. `QProcess` changes its state when events are processed, which happens in the pause between polls, and the condition is evaluated before the state is read. Once the state is `NotRunning`, the condition has therefore been checked at least once after the exit was noticed, so whatever the program left behind at the end still counts. The multi-job test depends on this, since its condition also drains standard error into `err`.

That draining affects the messages too. The description of the program reads whatever standard error is still unread, and in the multi-job test most of it may already be in `err`. For the second wait and the final one there, I also stream `err`, so the failure holds the whole text. Google Test evaluates the streamed operands only when an assertion fails, so on the passing path the description takes nothing from the pipe that later checks need.

The description covers four situations: the program never started, it has not ended, it crashed, or it ended with a code. I say "has not ended" rather than "is running" because in the suspend test the process may well be stopped at that moment. The crash case is separate because `exitCode()` means little when `exitStatus()` is not `NormalExit`.

For the wait after SIGCONT I leave the condition as `ProcessState(engines[0]) != 'T'`. Requiring the engine to be alive as well looks stricter, but an engine that finishes its last frames right after being continued would then fail a correct run. The check at the top of the next round already asserts that the engine is alive before it is suspended again, and the exit code and output checks cover the last round.

The helpers deserve tests of their own, because a wait that wrongly succeeds is exactly the kind of defect that nothing else notices. The first starts the program with `-j 0`, which is already known to be a usage error that names `--jobs` and starts no engine. `Reached` must then fail with the `BatchUsage` code and the `--jobs` text in its message, `Ended` must succeed although the exit has already been noticed, and a condition that holds after the exit must still be reached.

The second test uses a clip that is held until its go file exists, so the program cannot finish by itself. Both helpers are given 200 ms, and both must fail and say that the program has not ended. After the release, `Ended` succeeds, the exit code is `BatchCompleted`, and there has been one engine call. This also shows that a wait that ran out of time does no harm to a later one on the same process. The checks on job counts, order, held time and output remain in place, so the suite only becomes stricter.

@@ -10,6 +10,46 @@
 #include <QRegularExpression>
 
 namespace {
+
+// How the started program stands, for the message of a failed wait: whether it has ended and how,
+// then what it wrote to standard error that was not read yet.
+QString DescribeProgram(QProcess &process)
+{
+    QString text;
+    if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("the program did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("the program has not ended");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("the program crashed");
+    else
+        text = QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+    return text + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Waits for the condition while the program runs. Succeeds only when the condition held: a program
+// that ends first stops the wait, and fails it.
+::testing::AssertionResult Reached(QProcess &process, const std::function<bool()> &condition, int timeoutMs = 20000)
+{
+    bool reached = false;
+    waitFor([&] {
+        // The condition comes first, so it is looked at once more after the program's end.
+        reached = condition();
+        return reached || process.state() == QProcess::NotRunning;
+    }, timeoutMs);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(DescribeProgram(process));
+}
+
+// Waits for the program's end. One whose end was noticed before counts as ended, where
+// waitForFinished() alone returns false.
+::testing::AssertionResult Ended(QProcess &process, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(DescribeProgram(process));
+}
 
 class BatchJobsTest : public BatchTest
 {
@@ -51,9 +91,9 @@
     // waiting.
     int most = 0;
     const auto watch = [&](const std::function<bool()> &until) {
-        return waitFor([&] {
+        return Reached(process, [&] {
             most = std::max(most, conversions());
-            return until() || process.state() == QProcess::NotRunning;
+            return until();
         });
     };
     QString err;
@@ -68,10 +108,10 @@
         err += QString::fromLocal8Bit(process.readAllStandardError());
         // The third call is c's conversion, started in the slot that b freed.
         return folder.callCount() == 3 && err.contains(QStringLiteral("[2/3] Complete b.avi"));
-    }));
+    })) << qPrintable(err);
     release(QStringLiteral("c"));
     release(QStringLiteral("a"));
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(Ended(process, 30000)) << qPrintable(err);
     // One last sample, in case a third conversion appeared after the final poll.
     most = std::max(most, conversions());
 
@@ -96,12 +136,12 @@
     touchFile(PreferencesPath(folder.path()), QByteArray("[Main]\r\nJobs=2\r\n"));
     QProcess process;
     start(process, QStringList{"--batch", "-p", Mp4Profile, "-o", "out"} + clips);
-    ASSERT_TRUE(waitFor([&] { return folder.callCount() == 2 || process.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(Reached(process, [&] { return folder.callCount() == 2; }));
     EXPECT_EQ(conversions(), 2);
     release(QStringLiteral("a"));
     release(QStringLiteral("b"));
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), BatchCompleted);
+    ASSERT_TRUE(Ended(process, 30000));
+    EXPECT_EQ(process.exitCode(), BatchCompleted) << qPrintable(DescribeProgram(process));
 
     // Zero, text, one more than the cores allow, and a negative count.
     for (const QStringList &bad : {QStringList{"-j", "0"}, QStringList{"--jobs", "two"},
@@ -112,6 +152,48 @@
     }
     // Still the two calls of the first run: no usage error started any engine.
     EXPECT_EQ(folder.callCount(), 2);
+}
+
+// The waits themselves: a program that ends early must fail them, and say why.
+TEST_F(BatchJobsTest, AWaitFailsWhenTheProgramEndsFirstAndTellsItsExitCodeAndErrors)
+{
+    const QString clip = heldClip(QStringLiteral("a"));
+    QProcess process;
+    // A usage error: the program ends without starting an engine.
+    start(process, {"--batch", "-o", "out", "-j", "0", clip});
+    const ::testing::AssertionResult reached = Reached(process, [&] { return folder.callCount() > 0; });
+    EXPECT_FALSE(reached);
+    const QString message = QString::fromLocal8Bit(reached.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("ended with exit code %1\n").arg(static_cast<int>(BatchUsage))))
+        << qPrintable(message);
+    EXPECT_TRUE(message.contains(QStringLiteral("--jobs"))) << qPrintable(message);
+    // The end was noticed during that wait, and still counts as one.
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_TRUE(Ended(process, 30000));
+    // A condition that holds is reached, though the program is gone.
+    EXPECT_TRUE(Reached(process, [&] { return folder.callCount() == 0; }));
+}
+
+TEST_F(BatchJobsTest, AWaitThatRunsOutOfTimeTellsThatTheProgramHasNotEnded)
+{
+    const QString clip = heldClip(QStringLiteral("a"));
+    QProcess process;
+    start(process, {"--batch", "-p", Mp4Profile, "-o", "out", clip});
+    ASSERT_TRUE(Reached(process, [&] { return folder.callCount() == 1; }));
+    // The only conversion is held, so neither a second call nor the end can come.
+    const ::testing::AssertionResult reached = Reached(process, [&] { return folder.callCount() == 2; }, 200);
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(QString::fromLocal8Bit(reached.message()).contains(QStringLiteral("has not ended")))
+        << reached.message();
+    const ::testing::AssertionResult ended = Ended(process, 200);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QString::fromLocal8Bit(ended.message()).contains(QStringLiteral("has not ended")))
+        << ended.message();
+    // A wait that ran out of time leaves the program to finish as usual.
+    release(QStringLiteral("a"));
+    ASSERT_TRUE(Ended(process, 30000));
+    EXPECT_EQ(process.exitCode(), BatchCompleted);
+    EXPECT_EQ(folder.callCount(), 1);
 }
 
 // Ctrl+Z in a terminal signals the program's process group; a SIGTSTP may
@@ -158,12 +240,12 @@
     // and never this test runner.
     start(process, {"--batch", "-p", Mp4Profile, "-o", "out", clip}, headless(), true);
     QList<pid_t> engines;
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(Reached(process, [&] {
         // The conversion engine, recognised by its "-y" argument.
         engines = FindProcesses(folder.enginePath(), QStringLiteral("-y"));
-        return !engines.isEmpty() || process.state() == QProcess::NotRunning;
+        return !engines.isEmpty();
     }, 60000));
-    ASSERT_EQ(engines.size(), 1) << qPrintable(process.readAllStandardError());
+    ASSERT_EQ(engines.size(), 1) << qPrintable(DescribeProgram(process));
     const auto batch = static_cast<pid_t>(process.processId());
     QElapsedTimer wall;
     wall.start();
@@ -175,7 +257,7 @@
         ::kill(group ? -batch : batch, SIGTSTP);
         // 'T' is the stopped state. Both the program and the engine it holds must reach it before
         // the hold is timed.
-        ASSERT_TRUE(waitFor([&] { return ProcessState(batch) == 'T' && ProcessState(engines[0]) == 'T'; }))
+        ASSERT_TRUE(Reached(process, [&] { return ProcessState(batch) == 'T' && ProcessState(engines[0]) == 'T'; }))
             << "suspend " << round;
         // Held for a while, which no elapsed time may count.
         QElapsedTimer held;
@@ -187,9 +269,10 @@
 
         ::kill(group ? -batch : batch, SIGCONT);
         // The engine leaves the stopped state once the program continues it.
-        ASSERT_TRUE(waitFor([&] { return ProcessState(engines[0]) != 'T'; })) << "continue " << round;
-    }
-    ASSERT_TRUE(process.waitForFinished(120000));
+        ASSERT_TRUE(Reached(process, [&] { return ProcessState(engines[0]) != 'T'; })) << "continue " << round;
+    }
+    // The program's end may have been noticed already during the last wait.
+    ASSERT_TRUE(Ended(process, 120000));
     const qint64 wallMs = wall.elapsed();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), BatchCompleted);
